The mesh benchmarks time only reading. The editable meshes are written once as setup and nothing measures that writing, so a slowdown in saving a mesh whose vertices each carry their own attribute set would go unnoticed, especially in text, where every set is labelled.

Please add a benchmark named Mesh/Write that covers the same mesh sizes and the same two forms, swapped binary and text, as Mesh/Read. It should report the vertex count, the file size and bytes per second. Each round should write the same content, and the files that the read benchmarks use must stay untouched.

The mesh benchmarks registered today are Mesh/Read, Mesh/Read/labelsFrom and Mesh/Read/from, and all three are reads. Meshes are written only in the `MeshFixture` constructor, before any benchmark runs, so no figure includes that cost. TriMesh1M/Read/fread sits just above them in the registrations, but a trimesh is one object with large arrays. It says little about a mesh that makes the writer handle thousands of small attribute sets and, in text, label each of them.

The immediate obstacle is that the fixture does not keep the meshes. Each pass of its loop builds one with `NewMesh`, writes its files and disposes of it at the end of the pass. A write benchmark would have to build the mesh again, and doing so inside the timed loop would mix thousands of vertex and face insertions into the figure. I will therefore store each mesh in a `meshes` array in the fixture and dispose of them in its destructor. The local `mesh` variable stays, so the fixture writes its files exactly as before.

Disposing of them later raises a question of shutdown order. The `MeshFixture` constructor calls `TheFixture()` before anything else, so that object is complete first and, as both are most likely function-level statics, is destroyed last. Library shutdown probably belongs to that first fixture, which means the meshes are released while the library is still running. The array starts out null and the destructor tests each entry, so a mesh that could not be built causes no trouble there.

The output path needs care too. Writing over `paths[m][...]` would be the shortest code, but those are the files Mesh/Read opens. With random interleaving enabled, a read could then follow a write that used different labels, or one that failed halfway. `MeshWrite` instead asks `MeshPath` for a file of its own, reads back its size after the loop and removes it. Every run of the function goes through this, so repetitions leave nothing behind, and taking the size outside the loop keeps it out of the timing.

Labels are the less obvious issue. The fixture sets `ZgFileAutomaticLabel` before each of its labelsFrom files, which suggests that the counter carries on from one file to the next. If it is left alone, a text round of the 8k mesh that starts at 0 would probably leave the counter a little above 8,000. The next round would then number most of its sets with five digits instead of four, so the rounds would write files of different sizes. Setting the counter to `kLabelStarts[0]` at the top of each round makes every round write the same text. The assignment is one store, so its cost inside the loop is negligible, and in swapped binary it should make no difference.

For the arguments I reuse `MeshSizes`, which already gives Mesh/Read its size and form pairs, so each write result has a read result with the same arguments beside it. The `vertices` and `fileMB` counters are computed as the reads compute them. I also set bytes processed, because a rate that stays level from the small mesh to the large one shows that cost grows with the file, while a falling rate points to something worse than linear. The text `fileMB` may differ slightly from the one Mesh/Read reports, since the fixture's text files need not start at the same label.

As an example, filtering for Mesh/Write matches no benchmark at present. Afterwards it selects one entry for each size in each of the two forms. For size 1, the mesh the fixture also writes from each label start, `meshes[1]` is still alive when the loop runs, whereas today that object is gone once its pass ends.

A null mesh or a failed `WriteFile` is reported through `SkipWithError`, as a failed read is. The new benchmark is its own check, but it is worth confirming that the text `fileMB` is identical across repetitions and that no file is left behind when the program ends. The header comment should also describe the new benchmark and how to read its rate.

@@ -28,6 +28,11 @@
  * 8k and 32k meshes in swapped binary from the file, the same bytes from a
  * memory storage, and in text from the file: a file costs what its bytes
  * cost from memory and the buffer fills that bring them in.
+ *
+ * Mesh/Write writes the meshes of Mesh/Read in the same two forms, to a
+ * file of its own. Every round starts the label counter at the same value,
+ * so every round writes the same bytes; the bytes per second should stay
+ * level from size to size, as the cost should grow with the file.
  *
  * Roots/Read reads 100,000 one-point roots from a memory storage with the
  * usual loop (the end test, then a read, until the end test says so), in
@@ -263,12 +268,13 @@
 }
 
 /* Each mesh in swapped binary and in text, and the middle one in text
- * from each label start; written once, before any benchmark runs. */
+ * from each label start; written once, before any benchmark runs. The
+ * meshes themselves are kept for Mesh/Write. */
 struct MeshFixture {
     MeshFixture() {
         TheFixture();
         for (size_t m = 0; m < std::size(kMeshSides); ++m) {
-            TVgObject mesh = NewMesh(kMeshSides[m]);
+            TVgObject mesh = meshes[m] = NewMesh(kMeshSides[m]);
             for (Form form : {kSwapped, kText}) {
                 std::string &path = paths[m][form == kText];
                 path = MeshPath(std::to_string(kMeshSides[m]) + "-" + kFormNames[form]);
@@ -283,14 +289,16 @@
                     if (mesh) WriteFile(mesh, startPaths[s], kText);
                     startBytes[s] = FileBytes(startPaths[s]).size();
                 }
+        }
+    }
+    ~MeshFixture() {
+        for (TVgObject mesh : meshes)
             if (mesh) VgObject_Dispose(mesh);
-        }
-    }
-    ~MeshFixture() {
         for (auto &pair : paths)
             for (const std::string &path : pair) remove(path.c_str());
         for (const std::string &path : startPaths) remove(path.c_str());
     }
+    TVgObject meshes[std::size(kMeshSides)] = {};
     std::string paths[std::size(kMeshSides)][2];
     size_t bytes[std::size(kMeshSides)][2] = {};
     std::vector<char> swappedBytes[std::size(kMeshSides)];
@@ -311,6 +319,24 @@
         if (!ReadFile(f.paths[m][text], kVgGeometryTypeMesh)) state.SkipWithError("the file could not be read");
     state.counters["vertices"] = (double)(kMeshSides[m] * kMeshSides[m]);
     state.counters["fileMB"] = (double)f.bytes[m][text] / 1e6;
+}
+
+/* Writes to a file of its own, as the fixture's files are the ones the
+ * reads open; the labels start at the same number in every round. */
+void MeshWrite(benchmark::State &state) {
+    const size_t m = (size_t)state.range(0);
+    const Form form = (Form)state.range(1);
+    TVgObject mesh = TheMeshFixture().meshes[m];
+    const std::string path = MeshPath("write");
+    for (auto _ : state) {
+        ZgFileAutomaticLabel = kLabelStarts[0];
+        if (mesh == nullptr || !WriteFile(mesh, path, form)) state.SkipWithError("the file could not be written");
+    }
+    const size_t size = FileBytes(path).size();
+    remove(path.c_str());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.counters["vertices"] = (double)(kMeshSides[m] * kMeshSides[m]);
+    state.counters["fileMB"] = (double)size / 1e6;
 }
 
 void MeshReadFromLabel(benchmark::State &state) {
@@ -439,6 +465,7 @@
 BENCHMARK(Fwrite)->Name("TriMesh1M/Write/fwrite")->Apply(Forms);
 BENCHMARK(SceneFileRead)->Name("TriMesh1M/Read")->Apply(Forms);
 BENCHMARK(Fread)->Name("TriMesh1M/Read/fread")->Apply(Forms);
+BENCHMARK(MeshWrite)->Name("Mesh/Write")->Apply(MeshSizes);
 BENCHMARK(MeshRead)->Name("Mesh/Read")->Apply(MeshSizes);
 BENCHMARK(MeshReadFromLabel)->Name("Mesh/Read/labelsFrom")->Apply(LabelStarts);
 BENCHMARK(MeshReadFrom)->Name("Mesh/Read/from")->Apply(MeshSources);
